The hex_reader fuzz target spells out the handling of a leading UTF-8 byte-order mark twice, in two different forms: once where it works out the recorded bytes and once where it checks a binary EEP file. State that rule once, so the two cannot drift apart. What the target accepts and rejects must stay the same.

The target has to pass over a UTF-8 byte-order mark in two situations. `recordedBytes` takes `text` by value and, if it starts with `"\xEF\xBB\xBF"`, removes three bytes before splitting into lines. The `Binary` branch does the same thing inside a check: it copies `file`, calls `remove` with a length of 3 or 0 chosen by a conditional, trims the result and asserts that it does not start with `':'`. Both encode the same rule, but the literal and its length appear twice, and the second form hides a simple statement in a four-line chain.

I give the rule one small helper in the anonymous namespace, `withoutByteOrderMark`, which returns its argument without the mark. `recordedBytes` then no longer modifies its parameter, so it can take `text` by const reference and split the helper's result directly. The check in the `Binary` branch shrinks to one line that matches the comment above it. I keep the helper in the target and do not look for one in the program's image code, because the target is meant to verify that code and should state the expected rule independently. Trimming stays with the callers: the check trims the whole file, while `recordedBytes` trims line by line.

Take an EEP file holding the mark followed by a space and `A`. Today `remove(0, 3)` leaves the space and `A`, trimming gives `A`, and the check passes; the helper yields the same bytes and so the same outcome. For the mark followed by `:00000001FF` and a line feed, `recordedBytes` splits `:00000001FF` and an empty element today, and it still does with the helper.

A file without the mark comes back unchanged, which matches the present `remove(0, 0)`. Only one mark is dropped, so a second one stays in the data as it does now. Splitting a temporary in the range-for is safe, since `split` returns a list of its own byte arrays. The visible differences are the condition text that `KV_FUZZ_CHECK` passes to `failed` if the binary check ever breaks, and the line numbers it passes for the checks in this file. No new case is needed for this; stored inputs with and without the mark, in both the HEX and the binary path, would pin the behaviour down.

@@ -26,15 +26,20 @@
     return -1;
 }
 
+// The file's bytes after a UTF-8 byte-order mark, or all of them without one.
+QByteArray withoutByteOrderMark(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
 // What the file's data records put where, read the plain way: one record per
 // line, address records move the base, the end record ends it. Only asked
 // about files the reader accepted, so every line is a well-formed record.
-std::optional<std::map<qint64, quint8>> recordedBytes(QByteArray text, qint64 window) {
+std::optional<std::map<qint64, quint8>> recordedBytes(const QByteArray& text, qint64 window) {
     std::map<qint64, quint8> bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
     qint64 base = 0;
-    for (const QByteArray& raw : text.split('\n')) {
+    for (const QByteArray& raw : withoutByteOrderMark(text).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -82,10 +87,7 @@
     if (format == kv::ImageFormat::Binary) {
         // Only an EEP file that does not open with a record is binary.
         KV_FUZZ_CHECK(mode == 2);
-        KV_FUZZ_CHECK(!QByteArray(file)
-                           .remove(0, file.startsWith("\xEF\xBB\xBF") ? 3 : 0)
-                           .trimmed()
-                           .startsWith(':'));
+        KV_FUZZ_CHECK(!withoutByteOrderMark(file).trimmed().startsWith(':'));
         return 0;
     }
     KV_FUZZ_CHECK(format == kv::ImageFormat::IntelHex);
